JRA calls three earnings classes by wins since 1 June 2019: a race from that day on is "1勝クラス" where the day before it was "500万円以下". The tests for the newspaper rules do not check that change of day. The age-condition cases decode every code as of 31 May 2019, and the rule tests can render the simple edition alone. Please cover both sides of the change for the race's own class in all three editions, for the classes printed on past runs, for the age conditions, and for the past-run class label. A slip of one day would print wrong class names on old or current races.

The class names depend on a date. `kClassesByWinsFrom` in the code tables is 20190601, and `kClassesByWins` maps the condition codes 5, 10 and 16 to "1勝クラス", "2勝クラス" and "3勝クラス", with the short labels "1勝", "2勝" and "3勝" for past runs. A race before that day keeps "500万円以下" and its relatives. The interesting inputs are therefore the two neighbouring days, 31 May and 1 June 2019, because an off-by-one in the comparison shows up there and nowhere else.

The helper `raceWithConditions` cannot reach the second of those days. It passes the literal 20190531 to `decodeCondition` for every non-zero code, so every card it builds carries the older names. That choice keeps the texts independent of the clock, which is right, but it also means the age-condition cases say nothing about the names in use today.

The rule fixture has a similar limit. `simplePage` writes a card, reads race 1 back and always renders `NewspaperEdition::Simple`. Past runs are printed in the edition with past results, so a rule about the class of a past run cannot be tested through this helper at all. The whole-page expectations probably contain the present names, since the generated race is dated 2026 and its horse's runs 2025, but those dates are years away from the change.

I start with the date option. `raceWithConditions` takes a second parameter, `day`, which defaults to 20190531, so the existing calls with one argument build the same texts as before. I considered a second helper for the newer names, but it would repeat the same loop with a different number in it. The default argument is smaller and keeps one definition of what such a card looks like.

The helper also puts the day into `race.year` and `race.monthDay`. Today both stay 0 on these cards, although their texts are decoded for 2019. `ageConditionsText` probably reads the decoded texts, but a card whose date contradicts its own texts is a poor input for a rule about dates. With 20190601 the card holds year 2019 and monthDay 601, in the same month × 100 + day form that a card read from a file uses.

For the age conditions, the codes {0, 5, 5} show the difference. With the present helper the only possible result is "　3歳上500万円以下". With the option, 20190531 still gives that text, and 20190601 gives "　3歳上1勝クラス". The grouping into 3歳上 has to stay the same on both days, because the older groups still share one code and only the name of the class differs.

The codes {0, 10, 16} cover the other two classes in one input, and also the case where the older groups differ. The text is "　3歳1000万円以下　4歳上1600万円以下" on the last day of the older names and "　3歳2勝クラス　4歳上3勝クラス" on the next day. I also want {701, 703, 0} on the first new day, because 新馬 and 未勝利 are not earnings classes. It must still read "2歳新馬　3歳未勝利".

For pages, I move the body of `simplePage` into `pageOf`, which takes the edition as its first argument. `simplePage` keeps its name, its parameters and its defaults, and passes `NewspaperEdition::Simple` on. An extra edition parameter on `simplePage` itself would be shorter, but a function of that name returning a detailed page would mislead a reader.

The race's own class is then checked in all three editions. The one-runner race is written once for each day, and the page must contain "　3歳上500万円以下<br>" for the first and "　3歳上1勝クラス<br>" for the second. Each page must also lack the other naming. I switch the guide off with `paperSettings(0, 0, 0)`, so no explanatory text on the page can interfere with the absence checks.

The horse needs some care in that test. `redStar` is born in 2022 and has runs from 2025, which makes no sense beside a race in 2019. I give it the birth year 2015 and clear its runs. I do not check the age on the page, because that is not what the test is about and how the age is counted is a separate rule.

For past runs, the race stays the ordinary 2026 one and the two runs move to the two days. `redStar` lists the most recent run first, so `runs[0]` gets 1 June and `runs[1]` gets 31 May. `runs[0]` carries the grade code "B", and a graded race shows its grade instead of its class, so both runs get a blank grade code together with the condition code under test.

With condition code 5 the page then has "<b>500万</b>55.0" for the earlier run and "<b>1勝</b>56.0" for the later one. Including the carried weight in the search ties each label to its own run, since the earlier run carried 550 and the later one 560 tenths of a kilogram. Without the weight, two swapped labels would still pass a plain search. I also compare the two positions, because the older run belongs to the left. Codes 10 and 16 go through the same loop with "1000万" and "2勝", then "1600万" and "3勝".

`pastRunClassLabel` deserves direct cases too, because a page failure does not say whether the decoding or the label is wrong. It receives only a run's details, which hold no date, so no date is involved: "1勝クラス" gives "1勝", and the other two classes follow the same pattern. "未勝利" contains the character 勝 but is not a class by wins, so it must come back whole. A race with the grade text "ＧⅢ" must keep that grade even when its condition text is "1勝クラス".

I name the two days as constants and write them as literals instead of deriving them from `kClassesByWinsFrom`. If the tests computed the boundary from that constant, a wrong value there would move the expectations with it and go unnoticed. The expected names are spelled out for the same reason. Only test code is affected, so the rendered pages and the declared functions stay as they are.

@@ -41,6 +41,11 @@
                  "<b>クラス(グレード)</b>　重量　騎手　1着(当馬が1着なら2着)とのタイム差<br> "
                  " 上り3Fタイム　(1角順位>2角>3角>4角)<br>  馬体重 1着(当馬が1着なら2着)の馬 "
                  "</TD> </TR></TABLE>";
+
+// Three earnings classes are named by wins for races from 2019-06-01 on. The days on both sides of
+// that change, as yyyymmdd; written out here so that a wrong day in the program shows.
+constexpr int kLastDayOfOldNames = 20190531;
+constexpr int kFirstDayOfNewNames = 20190601;
 
 // The test race read back from its generated card, with the horse file.
 class Newspaper : public ::testing::Test {
@@ -323,18 +328,23 @@
 // Races and horses built per test for the smaller rules.
 class NewspaperRules : public ::testing::Test {
   protected:
-    // Writes a card with the given race and horse, reads back race 1 and renders the simple
-    // edition. By default links are on and pictures and guide are off; the base path is the test
-    // directory.
-    std::string simplePage(const JvHorseData& horse,
-                           const AppSettings& settings = paperSettings(0, 1, 0),
-                           const JvRaceData& raceData = oneRunner()) {
+    // Writes a card with the given race and horse, reads back race 1 and renders the given
+    // edition; the base path is the test directory.
+    std::string pageOf(NewspaperEdition edition, const JvHorseData& horse,
+                       const AppSettings& settings, const JvRaceData& raceData) {
         const std::string card = writeTestCard(dir.path(), {raceData}, {horse});
         JvRaceCard race;
         // Uses EXPECT rather than ASSERT, since a fatal gtest assertion cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(readRace(race, card, 1, dir.path()));
-        return newspaperOf(NewspaperEdition::Simple, race, settings, dir.path(), prompt);
+        return newspaperOf(edition, race, settings, dir.path(), prompt);
+    }
+
+    // The simple edition. By default links are on and pictures and guide are off.
+    std::string simplePage(const JvHorseData& horse,
+                           const AppSettings& settings = paperSettings(0, 1, 0),
+                           const JvRaceData& raceData = oneRunner()) {
+        return pageOf(NewspaperEdition::Simple, horse, settings, raceData);
     }
 
     PaperTestDir dir;
@@ -402,6 +412,61 @@
     EXPECT_EQ(p.find("<i>"), std::string::npos);
 }
 
+TEST_F(NewspaperRules, RaceClassIsNamedAsOnTheDayOfTheRace) {
+    JvHorseData horse = redStar();
+    // Born before both race days, and without its runs of 2025, which would come after them.
+    horse.birthYear = 2015;
+    horse.runs.clear();
+    for (const NewspaperEdition edition : {NewspaperEdition::Simple, NewspaperEdition::Detailed,
+                                           NewspaperEdition::WithPastResults}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        auto pageOn = [&](int day) {
+            JvRaceData raceData = oneRunner();
+            raceData.year = day / 10000;
+            raceData.monthDay = day % 10000;
+            return pageOf(edition, horse, paperSettings(0, 0, 0), raceData);
+        };
+        const std::string before = pageOn(kLastDayOfOldNames);
+        EXPECT_NE(before.find("　3歳上500万円以下<br>"), std::string::npos);
+        EXPECT_EQ(before.find("勝クラス"), std::string::npos);
+        const std::string after = pageOn(kFirstDayOfNewNames);
+        EXPECT_NE(after.find("　3歳上1勝クラス<br>"), std::string::npos);
+        EXPECT_EQ(after.find("万円以下"), std::string::npos);
+    }
+}
+
+TEST_F(NewspaperRules, PastRunClassIsNamedAsOnTheDayOfTheRun) {
+    struct ClassLabels {
+        int conditionCode;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<ClassLabels> classes = {
+        {5, "500万", "1勝"}, {10, "1000万", "2勝"}, {16, "1600万", "3勝"}};
+    for (const ClassLabels& labels : classes) {
+        SCOPED_TRACE(labels.conditionCode);
+        // An ungraded run, since a grade would be shown in place of the class.
+        auto moveRun = [&](JvRunData& run, int day) {
+            run.year = day / 10000;
+            run.monthDay = day % 10000;
+            run.gradeCode = " ";
+            run.conditionCode = labels.conditionCode;
+        };
+        JvHorseData horse = redStar();
+        horse.birthYear = 2015;
+        moveRun(horse.runs[0], kFirstDayOfNewNames);
+        moveRun(horse.runs[1], kLastDayOfOldNames);
+        const std::string p = pageOf(NewspaperEdition::WithPastResults, horse,
+                                     paperSettings(0, 0, 0), oneRunner());
+        // The weight carried ties each label to its run: 55.0 in the older one, 56.0 in the last.
+        const size_t older = p.find("<b>" + labels.before + "</b>55.0");
+        const size_t last = p.find("<b>" + labels.after + "</b>56.0");
+        EXPECT_NE(older, std::string::npos);
+        EXPECT_NE(last, std::string::npos);
+        EXPECT_LT(older, last);
+    }
+}
+
 TEST_F(NewspaperRules, UnknownCoatColourHasNoPicture) {
     JvHorseData horse = redStar();
     // Coat code 0 has no picture: the cell closes right after the number, and the page holds no
@@ -416,14 +481,16 @@
               std::string::npos);
 }
 
-// Builds a card holding only the three age-group condition codes and their decoded texts. A zero
-// code keeps an empty text, and the fixed decoding date keeps the texts independent of the clock.
-JvRaceCard raceWithConditions(std::array<int, 3> codes) {
+// Builds a card holding only its day (yyyymmdd), the three age-group condition codes and their
+// texts as decoded for that day. A zero code keeps an empty text, and the given day keeps the texts
+// independent of the clock.
+JvRaceCard raceWithConditions(std::array<int, 3> codes, int day = kLastDayOfOldNames) {
     JvRaceCard race;
+    race.year = day / 10000;
+    race.monthDay = day % 10000;
     for (size_t i = 0; i < 3; ++i) {
         race.conditionCodes[i] = codes[i];
-        race.conditionTexts[i] =
-            codes[i] == 0 ? std::string() : decodeCondition(codes[i], 20190531);
+        race.conditionTexts[i] = codes[i] == 0 ? std::string() : decodeCondition(codes[i], day);
     }
     return race;
 }
@@ -443,6 +510,21 @@
     EXPECT_EQ(ageConditionsText(raceWithConditions({701, 703, 0})), "2歳新馬　3歳未勝利");
     // No condition in any group gives an empty string.
     EXPECT_EQ(ageConditionsText(raceWithConditions({0, 0, 0})), "");
+}
+
+TEST(AgeConditions, ClassesAreNamedByWinsFromTheFirstDayOn) {
+    // The older groups still share one text; only the name of the class differs.
+    EXPECT_EQ(ageConditionsText(raceWithConditions({0, 5, 5}, kLastDayOfOldNames)),
+              "　3歳上500万円以下");
+    EXPECT_EQ(ageConditionsText(raceWithConditions({0, 5, 5}, kFirstDayOfNewNames)),
+              "　3歳上1勝クラス");
+    EXPECT_EQ(ageConditionsText(raceWithConditions({0, 10, 16}, kLastDayOfOldNames)),
+              "　3歳1000万円以下　4歳上1600万円以下");
+    EXPECT_EQ(ageConditionsText(raceWithConditions({0, 10, 16}, kFirstDayOfNewNames)),
+              "　3歳2勝クラス　4歳上3勝クラス");
+    // These two are no earnings classes and keep their names.
+    EXPECT_EQ(ageConditionsText(raceWithConditions({701, 703, 0}, kFirstDayOfNewNames)),
+              "2歳新馬　3歳未勝利");
 }
 
 TEST(PastRunClassLabel, GradeOfAGradedRaceElseTheClassUpToItsMan) {
@@ -466,5 +548,23 @@
     EXPECT_EQ(pastRunClassLabel(run), "");
 }
 
+TEST(PastRunClassLabel, ClassByWinsIsShortenedToItsWins) {
+    JvPastRunDetails run;
+    run.gradeText = "一般競走";
+    run.conditionText = "1勝クラス";
+    EXPECT_EQ(pastRunClassLabel(run), "1勝");
+    run.conditionText = "2勝クラス";
+    EXPECT_EQ(pastRunClassLabel(run), "2勝");
+    run.conditionText = "3勝クラス";
+    EXPECT_EQ(pastRunClassLabel(run), "3勝");
+    // 未勝利 has a 勝 in it but is no class by wins, so it stays whole.
+    run.conditionText = "未勝利";
+    EXPECT_EQ(pastRunClassLabel(run), "未勝利");
+    // The grade of a graded race comes before its class.
+    run.gradeText = "ＧⅢ";
+    run.conditionText = "1勝クラス";
+    EXPECT_EQ(pastRunClassLabel(run), "ＧⅢ");
+}
+
 } // namespace
 } // namespace zelkor
